A host can take scripts out of the library only one at a time by name. To drop a family of related scripts, such as everything starting with "net_", it has to know each full name and repeat the call.

DeleteScript should also accept a name pattern, where '*' stands for any run of characters and '?' for a single one, and remove every script that fits, without regard to case. If a script carries exactly the given text as its name, only that script goes. Adding and finding scripts should keep taking names literally.

DeleteScript(const char *name) walks m_names, compares each entry with strcasecmp, deletes the first one that is equal and returns. The library can therefore remove a script by name only if the caller spells out the whole name. A '*' in the argument has no special meaning, so a call with "net_*" finds nothing unless a script really carries that name.

That is awkward for a host that registers scripts in families and wants to replace one family. It has to keep its own list of the names it added and call DeleteScript once for each. The library already holds those names, so it is the natural place to answer "remove everything that looks like this". The signature can stay as it is, because a pattern is just another text.

The main question is what happens to names that contain '*' or '?' themselves. The duplicate check in AddScript only compares whole names, so such a name can be registered today. DeleteScript must still remove that one script and nothing else when it is given its exact name. I therefore look for a literal match first and treat the text as a pattern only when there is none. Since AddScript refuses a name already present in any case, at most one entry can match literally.

The literal comparison now matters in three methods: it decides whether a name is taken in AddScript, which script FindScript returns, and whether DeleteScript falls back to pattern matching. Today each of the three carries its own copy of the strcasecmp loop. I move that loop into a file-local IndexOfName, which returns the position of the entry, or the count if there is none. Having it beside the pattern matcher keeps the two rules apart and ensures that the precedence in DeleteScript follows the same rule as the uniqueness check.

IndexOfName and MatchesPattern are static functions rather than members, because new members would have to be declared in the class. IndexOfName gets the name array and the count as parameters, and MatchesPattern needs only two texts. Neither touches the library's state, so the public interface does not change.

FindScript stays literal on purpose. The module loader calls it with a name to obtain a program, and a module request that picks some arbitrary script by pattern would be a surprise. AddScript stays literal too: refusing '*' or '?' there would reject names that are accepted today. The comment at the top of the file says that only deletion interprets these characters, so the difference is a stated rule.

For the matching I considered supporting only a trailing '*', which strncasecmp could handle in a line. That covers prefixes, but a host may just as well group scripts by suffix, as in "*_test", and a '*' that works only in the last position is an odd rule to remember. The system's fnmatch is another candidate, but its case-insensitive flag is an extension, and it also gives brackets and backslashes a meaning. A small matcher with just two special characters is easier to describe exactly.

MatchesPattern has to cover the whole name, not just a part of it. It remembers the last '*' it passed and the position in the name where the rest of the pattern was last tried. On a mismatch after a '*', it lets that '*' take one more byte and tries again from there. Only the most recent '*' ever needs revisiting, so there is no recursion and no allocation. Bytes are compared through tolower after a cast to unsigned char, because passing a negative char to tolower is undefined.

Take a library holding "net_http", "util" and "Net_dns" with ids 1, 2 and 3, and a call to DeleteScript("net_*"). Under the present lines strcasecmp is nonzero for all three names, the loop ends, and all three scripts stay. Under the new lines IndexOfName returns 3, which equals m_scriptCount, so there is no literal match. The text contains a '*', so the pattern loop runs and removes "Net_dns" and "net_http". Only "util" remains, at position 0 and still with id 2.

The suffix case shows why the matcher must be able to go back. For the pattern "*_test" and the name "a_test_test", the first "_test" in the name fits, but then the pattern is used up while the name still has bytes left. The matcher returns to the '*', lets it take more bytes, and eventually fits the second "_test" at the end of the name. A matcher that settled for the first occurrence would wrongly leave this script in the library.

The order of removal matters as well. Delete closes the gap with memmove, shifting the later entries one place to the left, so a loop that runs upwards would skip the entry that moves into the freed position. I run from the last entry down instead: whatever Delete moves has already been checked, and the entries still to be checked keep their places. I note this property in Delete, because the pattern loop now depends on it. The surviving scripts also keep their relative order.

A single compacting pass over the three arrays would move fewer entries when many scripts match. It would also repeat the release of programs and names that Delete already does, and the arrays would hold released entries until the pass ended. Going through Delete costs some extra memmove calls, but the count and the arrays agree after each removal. For a registry that is already searched linearly, I prefer that simplicity.

Some edge cases follow directly. "*" alone fits every name, including an empty one, and so empties the library unless a script is literally named "*". "net_*" also fits "net_" itself, since '*' may stand for nothing, whereas "net_?" requires exactly one more byte. A null name still returns at once, and so does a plain name that is absent, because strpbrk finds neither special character. Existing calls such as DeleteScript("scratch") and DeleteScript("mod") behave as before. Locking does not change either: the caller still brackets the call if other threads use the library.

A test should register a mixed-case family plus an unrelated script, delete by prefix, and check with FindScript that only the unrelated one is left. It should cover two matching neighbours, since those expose a wrong loop direction, and a suffix pattern with a repeated ending. It should also add scripts named "a*" and "ab", delete "a*" once and see "ab" survive, then delete "a*" again and see "ab" go. Finally, FindScript("a*") should return null when only "ab" is registered, which pins down the literal lookup.

@@ -2,15 +2,66 @@
  * Keeps a registry of named compiled programs, each with a numeric id, in three parallel heap
  * arrays bounded by one count. The library owns every program it has accepted: removing an entry
  * or destroying the library deletes the program and frees its name copy. Names match without
- * regard to case, both when adding and when looking up. None of the methods below take the lock
+ * regard to case, both when adding and when looking up. DeleteScript also takes a pattern made with
+ * '*' and '?' and then removes every entry whose name fits; adding and looking up take a name
+ * literally, those two characters included. None of the methods below take the lock
  * themselves; a caller that must keep the registry steady brackets them with Lock and Unlock, and
  * the recursive mutex lets that caller call back in.
  */
 #include "orva.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// The position of the entry called name, in any case, or count if there is none. The name is taken
+// literally; AddScript lets no name in twice, so there is at most one such entry.
+static uint32 IndexOfName(char *const *names, uint32 count, const char *name)
+{
+   for (uint32 i = 0; i < count; i++)
+   {
+      if (strcasecmp(names[i], name) == 0)
+         return i;
+   }
+   return count;
+}
+
+// Tells whether the whole of name fits pattern, in any case: '*' stands for any run of bytes, an
+// empty one included, and '?' for exactly one byte. Every other byte stands for itself.
+static bool MatchesPattern(const char *pattern, const char *name)
+{
+   const char *star = nullptr;     // the last '*' passed in pattern
+   const char *resume = nullptr;   // where in name the rest after that '*' was last tried
+   while (*name != 0)
+   {
+      if (*pattern == '*')
+      {
+         star = pattern++;
+         resume = name;
+      }
+      else if (*pattern == '?' ||
+               tolower(static_cast<unsigned char>(*pattern)) == tolower(static_cast<unsigned char>(*name)))
+      {
+         pattern++;
+         name++;
+      }
+      else if (star != nullptr)
+      {
+         // Let the '*' take one byte more and try the rest of the pattern from there.
+         pattern = star + 1;
+         name = ++resume;
+      }
+      else
+      {
+         return false;
+      }
+   }
+   // The name is used up, so what is left of the pattern must be able to stand for nothing.
+   while (*pattern == '*')
+      pattern++;
+   return *pattern == 0;
+}
 
 /*
  * The lock is taken again by the thread that holds it (a host holding it
@@ -54,11 +105,8 @@
 {
    if (name == nullptr)
       return 0;
-   for (uint32 i = 0; i < m_scriptCount; i++)
-   {
-      if (strcasecmp(m_names[i], name) == 0)
-         return 0;
-   }
+   if (IndexOfName(m_names, m_scriptCount, name) < m_scriptCount)
+      return 0;
 
    char *nameCopy = strdup(name);
    if (nameCopy == nullptr)
@@ -97,20 +145,44 @@
    free(m_names[index]);
    m_scriptCount--;
    // Computed after the decrement, so it counts the entries right of index: with five entries and
-   // index 1, after is 3.
+   // index 1, after is 3. The entries left of index keep their places, so a loop that runs from the
+   // last entry down may delete as it goes.
    uint32 after = m_scriptCount - index;
    memmove(&m_programs[index], &m_programs[index + 1], after * sizeof(ORVA_Program *));
    memmove(&m_names[index], &m_names[index + 1], after * sizeof(char *));
    memmove(&m_ids[index], &m_ids[index + 1], after * sizeof(uint32));
 }
 
+// Removes the script called name. If there is none and name holds a '*' or '?', it is a pattern and
+// every script whose name fits it is removed: "net_*" takes "net_http" and "Net_dns", "*" takes all.
+// The literal name goes first so that a script whose own name holds such a character can still be
+// removed alone.
 void ORVA_Library::DeleteScript(const char *name)
 {
    if (name == nullptr)
       return;
+   uint32 index = IndexOfName(m_names, m_scriptCount, name);
+   if (index < m_scriptCount)
+   {
+      Delete(index);
+      return;
+   }
+   if (strpbrk(name, "*?") == nullptr)
+      return;
+   // From the last entry down: the entries Delete moves have all been checked by then.
+   for (uint32 i = m_scriptCount; i > 0; i--)
+   {
+      if (MatchesPattern(name, m_names[i - 1]))
+         Delete(i - 1);
+   }
+}
+
+// Only the first entry with that id is removed, since ids may repeat.
+void ORVA_Library::DeleteScript(uint32 id)
+{
    for (uint32 i = 0; i < m_scriptCount; i++)
    {
-      if (strcasecmp(m_names[i], name) == 0)
+      if (m_ids[i] == id)
       {
          Delete(i);
          return;
@@ -118,29 +190,13 @@
    }
 }
 
-// Only the first entry with that id is removed, since ids may repeat.
-void ORVA_Library::DeleteScript(uint32 id)
-{
-   for (uint32 i = 0; i < m_scriptCount; i++)
-   {
-      if (m_ids[i] == id)
-      {
-         Delete(i);
-         return;
-      }
-   }
-}
-
+// Takes name literally, unlike DeleteScript: a lookup never picks a script by pattern.
 ORVA_Program *ORVA_Library::FindScript(const char *name)
 {
    if (name == nullptr)
       return nullptr;
-   for (uint32 i = 0; i < m_scriptCount; i++)
-   {
-      if (strcasecmp(m_names[i], name) == 0)
-         return m_programs[i];
-   }
-   return nullptr;
+   uint32 index = IndexOfName(m_names, m_scriptCount, name);
+   return index < m_scriptCount ? m_programs[index] : nullptr;
 }
 
 void ORVA_Library::FillMessage(ZRQPMessage *msg)
